Two settings can be refused without anyone being told. If the configuration file holds a loudness that is not one of the accepted choices, or a number of simultaneous conversions that is negative or not a whole number, the program falls back to its default and says nothing. Someone who edits the file by hand then gets unlevelled sound or one conversion at a time, with no hint why. Each refused value should produce a warning that identifies the file, the key, the value found, what is used instead and what is accepted. The values returned must stay the same.

Both getters accept text that a person may have typed into the INI file, and both already decide correctly what to do with text they cannot use. What they lack is any report of that decision. loudness() calls parseLoudness and keeps only the target member of the result, so the error member is thrown away on the spot. conversionsAtOnce() folds two failures, a failed toInt and a negative number, into a bare return of 1. From outside, a refused value looks exactly like a key that was never set.

That matters because the fallback has effects far from the file. A Session takes its loudness from ProgramSettings when it is constructed, and the main window hands conversionsAtOnce() to the batch as its lane count. A typing mistake therefore shows up as sound left at its own level, or as a batch that runs one conversion at a time, and neither symptom points back to the configuration file.

The returned values should not change. The fallback is documented beside the code, and callers rely on getting a usable value without checking for failure. Throwing, or returning an optional, would push the problem onto every caller and alter the class's interface. A qWarning at the point of refusal is enough, because the getter knows the path, the key, the stored value and the replacement there. Both getters need the same sentence, so I put it in one helper in the anonymous namespace, and each getter supplies its own reason. For loudness the reason is the parser's own error text, which names the choices, so I do not repeat that list here. The replacement shown comes from settingText() on the target actually returned, so the message cannot disagree with the result.

Take Output/Loudness set to loud. Today parseLoudness refuses it, the getter returns the off target, and nothing is printed. Afterwards the target is the same, and the warning gives the path, then says that Output/Loudness is "loud" and is read as off, followed by the parser's error. With Batch/ConversionsAtOnce set to -2, toInt succeeds but the lanes < 0 test holds, so the result is 1 both before and after. On an 8-core machine the new warning ends by saying that 0 for one per core, or a whole number up to 8, is expected.

One case would make a naive message misleading. QSettings treats an unquoted comma in an INI value as a list separator, so -23,5 typed with a decimal comma arrives as a list of two strings, and toString() on that list is empty. A warning built from toString() would claim that the value is blank, which is no help to the person who typed it. For the message only, I join toStringList() with commas, so the text reads -23,5 again. Parsing still uses toString() and toInt() as before, so what is accepted does not shift.

Some values must stay quiet. A missing key yields the defaults off and 1, which both pass their checks, so a first run prints nothing. A lane count above the core count is also not a mistake: 12 saved on a 16-core machine is deliberately held to 8 on an 8-core one, and warning about it would blame the user for moving a file. The existing comment about that case sits above the refusal test, so I move it down to the clamp that it describes.

Since nothing is cached, a bad value warns on every read, and a run that constructs several sessions will repeat the loudness warning. I accept that: remembering what has been reported would add state to a class that deliberately keeps only its path, and the repetition stops as soon as the file is corrected. The comment at the top of the source should mention the warning, because it currently describes the fallback only for a missing key.

Tests should write raw INI text to a temporary file and expect both the fallback and the warning, using QTest::ignoreMessage with QtWarningMsg. Useful inputs are an unknown loudness word, a decimal comma, a negative lane count and a word as the lane count. A missing key, 0 and a count above the cores should return their present values without a warning.

@@ -2,14 +2,17 @@
  * Reads and writes single keys of Tarnwick.conf through QSettings in INI form. Each getter opens
  * the file afresh and falls back to a default when the key is missing. Each setter first makes the
  * file's folder, then writes one key through a QSettings that goes out of scope on return. Nothing
- * is cached, so every call reflects the file as it stands.
+ * is cached, so every call reflects the file as it stands. A loudness or a lane count that cannot be
+ * used reads as its default too, and each such read prints a warning with the file, key and value.
  */
 #include "settings/ProgramSettings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -27,6 +30,21 @@
 {
     // Held to at least 1, so the bounds on the lanes key never fall below one core.
     return qMax(1, QThread::idealThreadCount());
+}
+
+// A value from the file as text for a message. QSettings splits an unquoted value at its commas,
+// and toString() on the list that gives is empty: "-23,5" would be reported as blank.
+QString storedText(const QVariant& value)
+{
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// Reports a value that a getter refuses: where it stands, what is used instead, and why.
+void warnRefused(const QString& path, const QString& key, const QVariant& value,
+                 const QString& used, const QString& reason)
+{
+    qWarning().noquote().nospace() << path << ": " << key << " is \"" << storedText(value)
+                                   << "\", read as " << used << ": " << reason;
 }
 
 } // namespace
@@ -84,12 +102,16 @@
     settings.setValue(kCropBlackBars, on);
 }
 
-// A value that is not one of the choices is off, as if never set.
+// A value that is not one of the choices is off, as if never set, but is reported.
 LoudnessTarget ProgramSettings::loudness() const
 {
     const QSettings settings(m_path, QSettings::IniFormat);
     // A missing key reads as "off", which parses to the off target.
-    return parseLoudness(settings.value(kLoudness, QStringLiteral("off")).toString()).target;
+    const QVariant value = settings.value(kLoudness, QStringLiteral("off"));
+    const ParsedLoudness parsed = parseLoudness(value.toString());
+    if (!parsed.error.isEmpty())
+        warnRefused(m_path, kLoudness, value, parsed.target.settingText(), parsed.error);
+    return parsed.target;
 }
 
 void ProgramSettings::setLoudness(const LoudnessTarget& target)
@@ -131,10 +153,16 @@
     const QSettings settings(m_path, QSettings::IniFormat);
     bool ok = false;
     // A missing key gives 1, and so does a value that toInt cannot read.
-    const int lanes = settings.value(kConversionsAtOnce, 1).toInt(&ok);
-    // A value from another machine with more cores is held to this one's.
-    if (!ok || lanes < 0)
+    const QVariant value = settings.value(kConversionsAtOnce, 1);
+    const int lanes = value.toInt(&ok);
+    if (!ok || lanes < 0) {
+        warnRefused(m_path, kConversionsAtOnce, value, QStringLiteral("1"),
+                    QStringLiteral("expected 0 for one per core, or a whole number up to %1")
+                        .arg(cores()));
         return 1;
+    }
+    // A value from another machine with more cores is held to this one's. That is no mistake in the
+    // file, so it gets no warning.
     // 0 passes through as the one-per-core choice. A value of 12 saved on a 16-core machine reads
     // as 8 on an 8-core one.
     return qMin(lanes, cores());
